A redirect is followed only after its whole body has arrived, although that body is discarded. A redirect with a large or endlessly trickling body therefore holds up the transfer, and one whose connection breaks mid-body fails although its target is known. Follow such redirects without waiting for the rest, or report too many redirects if the limit is reached. Small, prompt bodies should still be read so that the connection can be reused. Also, a redirect status without a Location never reaches the sink. Treat it as the final answer. Requests that ask for every answer, or for answers as sent, must still receive redirect bodies in full.

The sink is the reader of an answer, but a redirect that will be followed is kept from it. ReceiveHeader returns early for such an answer and leaves told false, and OnBody then accepts every piece of the body and throws it away. Next follows the redirect only when whole is true, which means that libcurl returned CURLE_OK and nobody cancelled. The decision therefore waits for bytes that nobody reads.

Draining the body has one purpose, which the present comment states: it keeps the connection. That is a good bargain for the few hundred bytes of a typical redirect page. It is a bad one for a body of many megabytes, or for a chunked body that trickles on. With lowSpeedBytes at its default of 1 and timeoutMs at its default of 0, a server that sends a few bytes a second can hold a redirect open indefinitely.

The same dependence on the body turns a broken one into a failure. If the connection drops after the head, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, whole is false, and the transfer ends. The head had already said where to go, so the failure concerns data that was going to be discarded anyway.

There is also a mistake in the early return itself. It tests the status, the request's flags and the number of allowed redirects, but not whether there is anywhere to go. A 302 without a Location is withheld from the sink as if it were followed, and then Next gets no CURLINFO_REDIRECT_URL and ends the transfer. The sink receives no Head, no Body and no End for what is in fact the final answer.

All of this has one cause: the redirect is judged in two places, by status when the head ends and by target when the body ends. I want one small struct, TRedirect, that is filled when the head is complete and holds the target. The sink decision, the draining and the step to the next hop can then all use it. It belongs to the Answer and is reset with it, so nothing leaks from one hop into the next.

The target needs care. CURLINFO_REDIRECT_URL is convenient, but as far as I know libcurl fills it in only after an answer has ended well, so it probably is not available once a callback has refused data. I therefore read Location from the collected head and resolve it with libcurl's URL functions, which handle relative references and are already part of the library in use. Writing my own joining code, or using the movie address rules of the program, would risk a different reading of the same header.

For a whole answer I still take libcurl's CURLINFO_REDIRECT_URL, so a redirect that works today goes to the same address. My own resolved target is used only when the body was given up or broke off. If the URL functions reject the Location, the target stays empty, and then Drain never cuts. Such an answer is read to its end as today, and libcurl has the last word on it.

The limits are 64 KiB and two seconds after the head. Reading up to that amount is probably cheaper than a new connection with its handshake, and beyond it the balance tips. An announced length above the limit is enough to stop at the head, before any of the body is read. A body without a length is stopped at the first piece that takes received above 65536. If the piece just received completes the announced length, I do not cut even when it is late, because the connection is then still good.

Take a 302 with a Location and a Content-Length of 10485760. Today OnBody returns length for each piece, and Next sees CURLE_OK only after all 10485760 bytes. With the new code, head.announced is greater than 65536 when the head ends, so cut becomes true and the header callback returns 0. Next is then called with a write error, finds cut set and returns true with the resolved target. Both drivers, the client and the transfer pool, hand libcurl's code to Next and begin again when it returns true, so neither needs to know about this.

Take a 302 without a Location and with a 12-byte body. Today told stays false, the 12 bytes are dropped, and End reports status 302 for an answer that the sink never saw. With the new code follows is false, so the sink gets Head, then the 12 bytes if it wants them, and then End. A sink that declines the head makes the transfer end as refused, the same as for any other final answer.

Giving up a body leaves text in the error buffer, because libcurl describes the refused write there. On the next hop that does no harm, since Reset empties the buffer and the refusal for a non-http address writes its own words. When the redirect is one too many, however, End would prefer that leftover text to the generic one for CURLE_TOO_MANY_REDIRECTS. Next therefore clears the buffer when it sets that code. This also means that a broken body on the last permitted hop now ends as too many redirects instead of as a broken connection.

Requests with asSent or everyAnswer keep their present treatment. Their sink is told of each redirect and probably records it, so its body must not be shortened, and a break in it remains a failure. That is why NextAddress returns nothing for a told answer unless the code is CURLE_OK. Cancelling also keeps its priority, because Next does not ask for an address at all when cancelled is true.

I deliberately leave timeouts as they are. A redirect body that goes completely silent calls no body callback, so the two-second limit cannot act on it, and the speed rule or the deadline ends the transfer as before. Following after CURLE_OPERATION_TIMEDOUT would stretch a limit that the caller set, which is a different decision from skipping unwanted bytes.

Tests should use a local server and count what the sink is told. One should send a redirect that announces far more than 65536 bytes and check that the target is fetched; another should do the same with a chunked body. A third should break the connection in the middle of a redirect's body. Others should pin a 302 without Location reaching the sink with Head, Body and End, the everyAnswer mode still receiving a large redirect body in full, and the error text when a body given up belongs to one redirect too many. A small redirect body should still leave the connection reusable.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET through libcurl, hop by hop: the constructor sets up a reused easy handle, and
  * then, for each hop, Begin points it at an address and Next reads the result and decides whether
- * a redirect follows. End sums up the last hop. The libcurl callbacks all write into one Answer,
+ * a redirect follows. Where a redirect leads is read from its head; its body, which nobody reads
+ * unless the request asks for every answer, is received only while that is worth the connection
+ * it keeps. End sums up the last hop. The libcurl callbacks all write into one Answer,
  * which is reset at each Begin; they hand its head and body to the sink and count bytes per second
  * for the low-speed verdict. Exceptions thrown by the sink are caught inside the callbacks and
  * kept as text, so libcurl only ever sees a refused write.
@@ -20,13 +22,18 @@
 namespace {
 constexpr long kReadSize = 512 * 1024;  // what libcurl hands over at once: sized for speed
 
+// How much of a followed redirect's body is received, and for how long after its head, to keep
+// the connection for the next hop. Beyond either, a new connection is the cheaper way on.
+constexpr qint64 kDrainBytes = 64 * 1024;
+constexpr qint64 kDrainMs = 2000;
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
 // The statuses that a hop treats as redirects; any other 3xx is handed to the sink as a final
-// answer.
+// answer, and so is one of these when its head has no Location.
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -39,6 +46,76 @@
     const QList<QByteArray> parts = statusLine.simplified().split(' ');
     return parts.size() > 1 && parts[0].startsWith("HTTP/") ? parts[1].toLong() : 0;
 }
+
+// The value of a header in a head as received, its name in any case; the last one that is not
+// empty when there are several, and empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray found = line.mid(colon + 1).trimmed();  // strips the CR too
+        if (!found.isEmpty()) {
+            value = found;
+        }
+    }
+    return value;
+}
+
+// The absolute address that a Location names in an answer from base, joined by libcurl's own URL
+// functions; empty when they do not accept it.
+QString ResolveLocation(const QString& base, const QByteArray& location) {
+    CURLU* url = curl_url();
+    char* joined = nullptr;
+    QString target;
+    // Setting a relative address on a handle that already holds one joins the two.
+    if (curl_url_set(url, CURLUPART_URL, base.toUtf8().constData(), 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location.constData(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_URL, &joined, 0) == CURLUE_OK) {
+        target = QString::fromUtf8(joined);
+    }
+    curl_free(joined);
+    curl_url_cleanup(url);
+    return target;
+}
+
+// What an answer's head says about going on elsewhere, and whether the rest of its body is still
+// worth receiving. Times are milliseconds on the transfer's clock.
+struct TRedirect {
+    bool follows = false;  // a redirect status with a Location
+    QString target;        // where to; empty when only libcurl can tell, after the whole answer
+    qint64 announced = 0;  // the body's length, 0 when unknown
+    qint64 headAt = 0;     // when the head was complete
+    bool cut = false;      // the body was given up, which libcurl reports as a write error
+
+    // Reads a complete final head.
+    void Read(const THttpHead& head, qint64 now) {
+        const QByteArray location =
+            IsRedirect(head.status) ? HeaderValue(head.head, "Location") : QByteArray();
+        follows = !location.isEmpty();
+        target = follows ? ResolveLocation(head.url, location) : QString();
+        announced = head.announced;
+        headAt = now;
+    }
+
+    // Whether to go on receiving a body that nobody reads, of which received bytes are in. For
+    // example, an announced 1 MB is given up at the head, and a body of unknown length at the
+    // piece that takes it past kDrainBytes.
+    bool Drain(qint64 received, qint64 now) {
+        if (target.isEmpty()) {
+            return true;  // without a target, giving up would lose the way
+        }
+        // A body that is all there leaves the connection usable, however late it came.
+        const bool done = announced > 0 && received >= announced;
+        const bool large = announced > kDrainBytes || received > kDrainBytes;
+        const bool late = now - headAt > kDrainMs;
+        cut = !done && (large || late);
+        return !cut;
+    }
+};
 }  // namespace
 
 void InitCurl() {
@@ -69,6 +146,7 @@
     bool headDone = false;
     bool told = false;  // the sink has its head
     bool refused = false;
+    TRedirect redirect;  // read when the head is done, if the request follows redirects at all
     qint64 received = 0;
     QString thrown;  // what a sink threw: nothing may cross libcurl
     // The bytes received in each second of the transfer lately, for the speed rule's words.
@@ -105,6 +183,7 @@
         head = THttpHead();
         head.url = url;
         headDone = told = refused = false;
+        redirect = TRedirect();
         received = 0;
         error[0] = '\0';
     }
@@ -139,24 +218,54 @@
         if (head.status < 200) {
             return true;  // an interim answer's end: the real one follows
         }
+        return EndHead();
+    }
+
+    // The final head is complete: decides whether the answer is a redirect to follow or one for
+    // the sink. False ends the transfer of this answer.
+    bool EndHead() {
         headDone = true;
         // Content length is -1 when unknown; that and 0 both become announced 0, which means no
         // length.
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         head.announced = length > 0 ? length : 0;
-        // A redirect that Next will follow is kept from the sink; OnBody then drains its body
-        // without passing it on. With asSent or everyAnswer, every answer, redirects included,
-        // reaches the sink.
-        if (IsRedirect(head.status) && !request.asSent && !request.everyAnswer &&
-            request.redirects > 0) {
-            return true;  // followed here; its body only keeps the connection
+        if (request.redirects > 0) {
+            redirect.Read(head, since.elapsed());
+        }
+        // A redirect that leads somewhere is kept from the sink; OnBody then drains its body
+        // without passing it on, unless the announced length alone is too much. With asSent or
+        // everyAnswer, every answer, redirects included, reaches the sink.
+        if (redirect.follows && !request.asSent && !request.everyAnswer) {
+            return redirect.Drain(0, since.elapsed());
         }
         told = true;
         // A false from the sink makes this callback return 0, which ends the transfer; End reports
         // it as refused.
         refused = !sink.Head(head);
         return !refused;
+    }
+
+    // Where the answer that has just ended with code sends the transfer; empty when the transfer
+    // ends with it.
+    QString NextAddress(int code) const {
+        if (!redirect.follows) {
+            return {};
+        }
+        if (code == CURLE_OK) {
+            // After a whole answer libcurl computes REDIRECT_URL itself when it is not following
+            // redirects.
+            char* next = nullptr;
+            const CURLcode known = curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+            return known == CURLE_OK && next ? QString::fromUtf8(next) : QString();
+        }
+        if (told) {
+            return {};  // the sink wanted this body, so its failure is the transfer's
+        }
+        // Nobody wanted the body: given up here or broken off on the way, the head is enough. A
+        // timeout still ends the transfer, since the request set that limit.
+        const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        return redirect.cut || broken ? redirect.target : QString();
     }
 
     // Only runs when CURLOPT_VERBOSE is set (asSent or everyAnswer); it keeps the request headers
@@ -177,7 +286,8 @@
         a->received += static_cast<qint64>(length);
         a->Count(static_cast<qint64>(length));
         if (!a->told) {
-            return length;
+            // A followed redirect's body: refused, which ends this hop, once it is too much.
+            return a->redirect.Drain(a->received, a->since.elapsed()) ? length : 0;
         }
         try {
             // Returning less than length makes libcurl stop with a write error; the sink's reason
@@ -284,26 +394,25 @@
     connected_ = curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
                  connectTime > 0;
     const bool whole = code == CURLE_OK && !cancelled;
-    char* next = nullptr;
-    // libcurl computes REDIRECT_URL itself when it is not following redirects; a redirect is
-    // followed only after a whole, uncancelled answer.
-    const bool redirected = whole && IsRedirect(answer_->head.status) && request_.redirects > 0 &&
-                            curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK &&
-                            next;
+    // A cancelled transfer goes nowhere, whatever its last answer said.
+    const QString next = cancelled ? QString() : answer_->NextAddress(code);
     if (answer_->told) {
         sink_.End(whole);
     }
-    if (!redirected) {
+    if (next.isEmpty()) {
         return false;
     }
     // With redirects = 5, hops 0–5 may run; a redirect answered at hop 5 ends the transfer as too
     // many.
     if (hop_ == request_.redirects) {
         code_ = CURLE_TOO_MANY_REDIRECTS;
+        // A body given up or broken off left libcurl's words about that, which End would prefer
+        // to those for this code.
+        answer_->error[0] = '\0';
         return false;
     }
     ++hop_;
-    url_ = QString::fromUtf8(next);
+    url_ = next;
     return true;
 }
 
